The loopback test for the transport's source keys presses only one key, source key 3, from a state the test itself set up. It never checks that one panel key press takes over from another, which is the normal way an operator uses these keys. Please add that case: after source key 1 has been pressed on the panel, pressing source key 3 lights its lamp and puts out only the lamp of key 1. Lamps that are already out receive no message, and the meters follow source 3. All the checks of the existing case must stay in force.

The present test sends one press and release of control 43 from unit 1.1 and then looks at the lamps. Lamp 43 must get exactly one 1, lamps 40 and 51 exactly one 0 each, and the other source and tape lamps nothing. It ends by checking the object values, the field mask of 8 and the absence of faults. That covers one transition, and the keys that go out in it were on before any panel key was touched.

What is missing is the transition between two panel presses. A console could handle the first press correctly and still go wrong on the second, for example by leaving the first key lit. It could also send a 0 again to every lamp of the group, including those that are already dark. The present case has no second press, so neither mistake would show there if it appeared only after a key had been pressed from the panel.

The new case starts from the same state and presses source key 1, then source key 3. After the first press I expect lamp 41 to receive one 1, lamps 40 and 51 one 0 each, and lamps 42, 43, 44, 45, 50 and 52 nothing. After the second press I expect lamp 43 to receive one 1 and lamp 41 one 0. Lamps 40 and 51 now belong in the silent list together with 42, 44, 45, 50 and 52, because the first press has already put them out.

Both cases need the same start and the same way of pressing a key, and I do not want two copies of that sequence. The wait after a press is the delicate part: the key's value becomes 1, the hardware queue runs empty, 50 ms pass, and the peer answers a sync. If a second copy missed one of those steps, it could read the lamps too early. So the start becomes `startconsole`, the press becomes `presskey`, and the existing test calls both with its expectations unchanged.

`presskey` takes the source number and builds the control index as 40 plus that number. For key 3 it sends `value 1.1 43 0 1` followed by `value 1.1 43 0 0`, the same two commands as today. For key 1 it sends the same pair with 41. The offset of 40 agrees with the current expectations, where 43 is the control and the lamp of source 3. That the demo console takes input for source 1 at 41 in the same way is my inference from this numbering, and it is probably right.

The helpers contain `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function, not from the test. Without further care, a console that never came up would be followed by a stream of misleading lamp failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or press still ends the test at once, as it does now.

The closing checks on the values and faults move into `expectalone`, which takes the key that should be on. It checks six sources and three tape keys, and it goes through every datagram record so far for faults, just as the present lines do. The new case calls it after each press, so it carries a `SCOPED_TRACE` naming the key; otherwise a failure inside the helper would not say which press it belongs to.

I considered making the existing case longer by pressing another key at its end. That would mix two statements under one name, and a failure in the first half would cloud the second. A parameterised test over all six keys is another option, but it would only repeat the first transition from a prepared state and would still miss the takeover. A separate case with two presses addresses the gap directly.

For the meters I check the field mask only after key 3 in the new case, where the existing test already establishes the value 8. The mask after key 1 is probably 2, but nothing in this test confirms that, so I leave it out. Collecting the lamps between the presses also matters: `received` takes the peer's records, so the second map holds only what key 3 caused. The comment at the top should describe the second scenario too, and `<string>` is now included because the test builds its commands itself.

@@ -1,7 +1,9 @@
 // End to end on loopback: the demo console with its panel threads; the scripted panel unit
 // 127.10.1.1 presses the transport's source key 3: its lamp goes on, the source and tape
-// keys that were on go off, each lamp message once, and the meters follow source 3.
+// keys that were on go off, each lamp message once, and the meters follow source 3. Pressed
+// after source key 1, it puts out that key's lamp only: the lamps already out are not told.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/workqueue.h"
@@ -32,10 +34,21 @@
     }
     return out;
   }
+  // The demo console with unit 1.1 alive, source 0 and tape 1 on, their lamp messages taken.
+  void startconsole();
+  // Unit 1.1 presses and releases a source key; returns once the lamp messages are in.
+  void presskey(int key);
+  // Of the source and tape keys this source key alone is on; no datagram had a fault.
+  void expectalone(int key) {
+    SCOPED_TRACE("after source key " + std::to_string(key));
+    for (int i = 0; i < 6; i++) EXPECT_EQ(object("XPORT/SOURCE", i)->getvalue(), i == key ? 1 : 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(object("XPORT/TAPE", i)->getvalue(), 0);
+    for (const JSON& r : peer.all()) EXPECT_EQ(r["faults"].size(), 0u);
+  }
   PEER peer;
 };
 
-TEST_F(SourceKeysPeerMT, PanelSourceKeyLightsItsLampAndPutsTheOthersOut) {
+void SourceKeysPeerMT::startconsole() {
   linkhooks.activesensems = 60000;
   buildfolder(KVX_DEMO, true);
   ASSERT_TRUE(peer.start("1.1", port(PORT_CONSOLEIN), "127.0.0.1"));
@@ -54,22 +67,48 @@
             JSON::OBJECT);
   ASSERT_TRUE(peer.sync());
   peer.take();
+}
 
-  peer.command("value 1.1 43 0 1");
-  peer.command("value 1.1 43 0 0");
-  ASSERT_TRUE(eventually([&] { return object("XPORT/SOURCE", 3)->getvalue() == 1; }));
+void SourceKeysPeerMT::presskey(int key) {
+  const std::string control = "value 1.1 " + std::to_string(40 + key);
+  peer.command(control + " 0 1");
+  peer.command(control + " 0 0");
+  ASSERT_TRUE(eventually([&] { return object("XPORT/SOURCE", key)->getvalue() == 1; }));
   ASSERT_TRUE(eventually([&] { return core->queues.hwqueue.head.load() == nullptr; }));
   plat::sleepms(50);
   ASSERT_TRUE(peer.sync());
+}
+
+TEST_F(SourceKeysPeerMT, PanelSourceKeyLightsItsLampAndPutsTheOthersOut) {
+  ASSERT_NO_FATAL_FAILURE(startconsole());
+  ASSERT_NO_FATAL_FAILURE(presskey(3));
   std::map<long, std::vector<long>> lamps = received();
   EXPECT_EQ(lamps[43], std::vector<long>{1});
   EXPECT_EQ(lamps[40], std::vector<long>{0});
   EXPECT_EQ(lamps[51], std::vector<long>{0});
   for (long index : {41, 42, 44, 45, 50, 52}) EXPECT_TRUE(lamps[index].empty()) << index;
-  for (int i = 0; i < 6; i++) EXPECT_EQ(object("XPORT/SOURCE", i)->getvalue(), i == 3 ? 1 : 0);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(object("XPORT/TAPE", i)->getvalue(), 0);
+  expectalone(3);
   EXPECT_EQ(consolestate.fieldmask, 8);
-  for (const JSON& r : peer.all()) EXPECT_EQ(r["faults"].size(), 0u);
+}
+
+TEST_F(SourceKeysPeerMT, SecondPanelSourceKeyPutsOutOnlyTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(startconsole());
+  ASSERT_NO_FATAL_FAILURE(presskey(1));
+  std::map<long, std::vector<long>> first = received();
+  EXPECT_EQ(first[41], std::vector<long>{1});
+  EXPECT_EQ(first[40], std::vector<long>{0});
+  EXPECT_EQ(first[51], std::vector<long>{0});
+  for (long index : {42, 43, 44, 45, 50, 52}) EXPECT_TRUE(first[index].empty()) << index;
+  expectalone(1);
+
+  // Lamps 40 and 51 are out already: nothing more is sent to them.
+  ASSERT_NO_FATAL_FAILURE(presskey(3));
+  std::map<long, std::vector<long>> second = received();
+  EXPECT_EQ(second[43], std::vector<long>{1});
+  EXPECT_EQ(second[41], std::vector<long>{0});
+  for (long index : {40, 42, 44, 45, 50, 51, 52}) EXPECT_TRUE(second[index].empty()) << index;
+  expectalone(3);
+  EXPECT_EQ(consolestate.fieldmask, 8);
 }
 
 }  // namespace
